The high-density window test for XOR marks compares the picture after the marks have been drawn twice. It would therefore also pass if the marks never appeared at all. It also covers XOR alone, although NOT-XOR and inversion can be undone in the same way, and it draws on a copy of the picture rather than in the window itself. On a screen of device pixel ratio 2, we want to see that marks drawn straight into the window with XOR, NOT-XOR or inversion change what it shows, and that drawing them again restores it exactly. The existing XOR check must stay.

The present loop opens a `DC` on the local image `shown` in each of two passes. It draws a dotted rectangle and a solid slanting line with `RasterOp::Xor`, and afterwards expects `shown == before`. That comparison is the right one for undoing, but it is made once, after the second pass. Nothing looks at the picture between the passes.

So the test cannot tell a mark that was drawn and taken back from a mark that was never drawn. Suppose the pen colour were 0, which is black in a `ColorRef`. XOR with 0 leaves each pixel as it was, so a white pixel stays white after the first pass and after the second, and `EXPECT_TRUE(shown == before)` passes. The same would happen if a context on a scaled picture dropped the drawing altogether.

The second gap is the choice of operation. `RasterOp` has four values: `Copy` replaces the picture, while `Xor`, `NotXor` and `Invert` each undo themselves when repeated. `DC.h` promises that anything drawn with an operation other than copy stays aliased, so that drawing it twice restores the picture bit for bit. At scale 2 the pen is two pixels wide, so all three undoing operations deserve that check here, not only `Xor`.

The third gap is the route. The window offers `ClientDC()` for marks and rubber bands, and it draws into what `ClientImage()` returns. The present loop works on a local `Image`, so it says nothing about a context that the window hands out. I want the new case to go through `ClientDC()` and to read `ClientImage()` after each drawing. No repaint may come between the two drawings, because it could hide a mark that fails to undo itself, so I call neither `Invalidate()` nor `UpdateWindow()` there.

The simplest idea would be to add a check after the first pass of the existing test, but that test draws with `TableColour(24)`. I would still have to check the value of that table entry before relying on it to change pixels under XOR, and replacing it would alter a check that should stay. I therefore keep the test with its colour and its final comparison, and write a separate case with a colour I choose. Both need the same two shapes, so the drawing moves into a fixture helper, `DrawMarks`, which takes the context, the antialiasing choice, the operation and the colour. The calls inside it keep their order and coordinates, so the XOR test draws what it draws now.

The chosen colour needs set bits for `Xor` and clear bits for `NotXor`, since each operation flips the opposite set. `Rgb(200, 40, 90)` has both. On a white pixel, `Xor` gives (55, 215, 165), `NotXor` gives (200, 40, 90) and `Invert` gives black, so each differs from white after one drawing. A second drawing brings white back in all three cases. The same holds for any other starting colour, because the flipped bits depend only on the pen and the operation. The rectangle and the line may cross, and a pixel hit by both can cancel out, but the rest of the two outlines still shows.

The new case turns smooth drawing on before making the window and passes `w.Smooth()` to the helper, so that the request for antialiasing meets operations that have to stay aliased. It asserts that the copied picture has scale 2, so it cannot quietly run at scale 1. The context from `ClientDC()` is a temporary that ends with its statement, so the drawing is finished before the picture is compared. `SCOPED_TRACE` names the operation, because otherwise a failure in the loop would not say which of the three broke.

For each operation the case pins down two facts: the picture differs from `before` after one drawing, and it equals `before` after two. If one operation leaves a residue, the following ones start from a spoiled picture and may fail as well, so the first failure is the one to read. The opening comment of the file speaks only of XOR marks, so it has to name the other two operations as well.

@@ -1,8 +1,8 @@
 // A 2D window on a screen of device pixel ratio 2: its pictures have twice
 // the pixels each way, a world point lands at twice the device coordinates,
-// a pen of width 1 is two device pixels wide, and XOR marks still undo
-// themselves. The whole program runs here with the toolkit's scale factor 2,
-// as it does on such a screen.
+// a pen of width 1 is two device pixels wide, and marks drawn with XOR,
+// NOT-XOR or inversion show and then undo themselves. The whole program runs
+// here with the toolkit's scale factor 2, as it does on such a screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,18 @@
         EXPECT_EQ(w.AddFormulaItem(KindCode(ItemKind::Explicit), texts, index), err::kOk);
         return w;
     }
+
+    // A dotted box and a solid slanting line, combined with the picture by op.
+    static void DrawMarks(platform::DC& dc, bool smooth, platform::RasterOp op, platform::ColorRef colour) {
+        dc.SetAntialias(smooth);
+        dc.SetRop(op);
+        dc.SetPen(platform::PenStyle::Dot, 1, colour);
+        dc.SetBrush(platform::BrushStyle::Hollow);
+        dc.Rectangle(40, 30, 301, 207);
+        dc.SetPen(platform::PenStyle::Solid, 1, colour);
+        dc.MoveTo(10, 400);
+        dc.LineTo(300, 17);
+    }
 };
 
 TEST_F(HiDpiWindow, AWorldPointLandsAtTwiceTheCoordinatesAndAThinPenIsTwoPixelsWide) {
@@ -56,17 +68,33 @@
     const platform::Image before = shown;
     for (int pass = 0; pass < 2; ++pass) {
         platform::DC dc(shown);
-        dc.SetAntialias(w.Smooth());
-        dc.SetRop(platform::RasterOp::Xor);
-        dc.SetPen(platform::PenStyle::Dot, 1, TableColour(24));
-        dc.SetBrush(platform::BrushStyle::Hollow);
-        dc.Rectangle(40, 30, 301, 207);
-        dc.SetPen(platform::PenStyle::Solid, 1, TableColour(24));
-        dc.MoveTo(10, 400);
-        dc.LineTo(300, 17);
+        DrawMarks(dc, w.Smooth(), platform::RasterOp::Xor, TableColour(24));
     }
     EXPECT_TRUE(shown == before);
 }
 
+TEST_F(HiDpiWindow, AMarkInTheWindowShowsOnceDrawnAndIsGoneOnceDrawnAgain) {
+    struct Mark {
+        const char* name;
+        platform::RasterOp op;
+    };
+    const std::array<Mark, 3> marks = {{{"Xor", platform::RasterOp::Xor},
+                                        {"NotXor", platform::RasterOp::NotXor},
+                                        {"Invert", platform::RasterOp::Invert}}};
+    // Xor flips the bits set in the colour, NotXor the clear ones: it has both.
+    const platform::ColorRef colour = platform::Rgb(200, 40, 90);
+    UseSmoothDrawing(true);
+    TPlot2Win& w = MakeWith("sin(x)");
+    const platform::Image before = Painted(w);
+    ASSERT_EQ(before.Scale(), 2);
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        DrawMarks(*w.ClientDC(), w.Smooth(), mark.op, colour);
+        EXPECT_FALSE(w.ClientImage() == before);
+        DrawMarks(*w.ClientDC(), w.Smooth(), mark.op, colour);
+        EXPECT_TRUE(w.ClientImage() == before);
+    }
+}
+
 }  // namespace
 }  // namespace zv::p2test
